The printer benchmark gives one time for opening the label and print settings window, with today's printers and again with the extra queues. When the second figure is worse, nothing says which question to the spooler costs the time: printer names, default printer, its papers, its trays, or the sheet with its margins. Please report a median for each of these five questions in both rounds of the same JSON object, leaving the four present members as they are. If the system has no default printer at the start, say so on stderr, because the printer-specific figures then mean little.

The benchmark times one thing: constructing w_PRNSet, showing it and processing events until Timer1 is no longer active. openSettings does that kRepeats times, which is 15, and main takes the median once with the installed printers and once with the extra queues. The result is two window times and two printer counts. That answers whether more printers slow the window down, but not why.

The header comment itself says what the window's printer and paper group asks for: the printers, and the chosen one's papers, trays and margins. Those are different kinds of question. Listing the printers can be expected to grow with the number of queues, while the papers of a single printer should not. A single window time adds them all to the cost of building widgets and reading the database, so a maintainer who sees the second figure rise still has to reach for a profiler.

PrinterCatalog already offers each question as a function of its own, and the file already calls printerNames() to count the queues. So I can time printerNames(), defaultPrinterName(), paperSizes(), paperSources() and resolveSheet() directly, with no hook inside the window. resolveSheet() stands for the margins, because its header says it works out the paper, tray and hardware margins of a print setting.

The alternative would be to put timers inside the window and split its own time. That needs changes in the window's code purely for a benchmark, and it would alter the thing being measured. Asking the questions separately does mean that the five figures need not add up to the window's time: the window may ask something more than once, or the spooler library may keep an answer. They are a guide to which question grows between the rounds, and the header comment should describe them only as questions timed on their own.

For the printer to ask about, I take the default one. PrintSetting documents an empty printer as the system's default, and resolveSheet(PrintSetting{}) therefore resolves to the same printer that paperSizes() and paperSources() are given. The benchmark's style is probably opened without a stored print setting, so this should also be the printer the window shows, although that depends on how the window loads its group. Reading the name once per round, outside the timed work, keeps that lookup out of the paper and tray figures.

The repeat loop currently lives inside openSettings, tied to the window. Five more copies of it would be silly, so I move it into a small helper, medianMs, which runs any piece of work kRepeats times and returns the median. openSettings then only opens the window once and waits for Timer1. What is timed for the window stays the same: construction, the zero interval, show, the event loop and the destruction at the end of the scope all still fall inside the timed call.

The questions go into a list that pairs a JSON name with a call, inside one function, askSpooler. A struct with five double members would also work, but each question would then have to be spelled in three places: the struct, the measurement and the format string. With the list, the name and the call sit side by side, and adding a sixth question later takes one line. The function returns the finished JSON members as a QByteArray, because the first round's results must wait until the second round is done before the object is printed.

The names follow the pattern the output already has, where open_settings_window_ms becomes open_settings_window_more_printers_ms in the second round. So askSpooler takes a suffix that goes before _ms: empty for the first round, _more_printers for the second. If the median for the papers is 12.3456 ms, the first round yields a member paper_sizes_ms with the value 12.346, and the second round would write the same median as paper_sizes_more_printers_ms. I use three decimals here rather than the two of the window figures, because a question answered from memory could take only a few microseconds and would otherwise read as 0.00.

Compatibility of the output matters, since something may read this JSON. Suppose 2 printers are installed and the window takes 40 ms, then 22 printers and 55 ms. Today the object holds printers_before 2, open_settings_window_ms 40.00, printers_after 22 and open_settings_window_more_printers_ms 55.00, and then closes. Afterwards it begins with exactly those four members in the same order and format, followed by five members for the first round and five for the second. Each new member brings its own leading comma, so the object stays valid without special handling of the last one.

The order of the measurements deserves care. The warm-up still runs the window 15 times first, so fonts and the spooler's connection are ready. In each round the window is timed before the separate questions, so they cannot warm anything for the window figure of their own round. The second round follows the first round's questions, but by then the warm-up has already opened the window repeatedly, so I expect no meaningful effect. The extra cost is 75 short calls per round.

A machine without a default printer is the awkward case. defaultPrinterName() is then empty, and the paper, tray and sheet figures would measure questions about no printer, which would probably look splendidly fast. Failing the run would be wrong, because the window times and the list of names are still useful. A line on stderr before the first round warns the reader and leaves stdout as clean JSON. I check only at the start, as the task asks, and the line says only that those figures are of no printer, not that the two rounds may not be comparable should a default appear once the queues are added.

There is no unit test for a benchmark, and its times cannot be asserted. What is worth checking by hand is the shape of the output: the object parses, it has fourteen members, the first four are as before, and each of the five question names occurs once per round. Running it with and without a default printer should show the warning only in the second case. The header comment must also change, since it describes the window as the sole thing timed.

@@ -1,9 +1,12 @@
 // Figures of the printer choice: opening the label and print settings window (its printer and
 // paper group asks the spooler for the printers, the chosen one's papers, trays and margins) with
 // the printers installed now and with 20 more cups-pdf queues, which it adds for the run and removes
-// afterwards (run as root). Timer1's fixed 50 ms wait is left out. Prints medians as JSON.
+// afterwards (run as root). Timer1's fixed 50 ms wait is left out. With both sets of printers each
+// question to the spooler is also timed on its own, about the default printer, to show which of them
+// grows with the number of printers. Prints medians as JSON.
 #include "BenchSupport.h"
 #include "core/app/SharedState.h"
+#include "core/printing/PrintSetting.h"
 #include "core/printing/PrinterCatalog.h"
 #include "core/printing/SystemCardPrinter.h"
 #include "core/store/CardStore.h"
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,15 @@
 
 constexpr int kQueues = 20;
 constexpr int kRepeats = 15;
+
+// The median wall time of kRepeats runs of `work`, in milliseconds.
+double medianMs(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < kRepeats; ++r)
+        times.push_back(timeMs(work));
+    return median(times);
+}
 
 // The extra queues, there for as long as this object lives.
 struct ExtraQueues
@@ -52,20 +66,36 @@
     }
 };
 
-std::vector<double> openSettings(Session& session)
+// Opens the window once and waits until Timer1 has stopped.
+void openSettings(Session& session)
 {
-    std::vector<double> times;
-    for (int r = 0; r < kRepeats; ++r) {
-        times.push_back(timeMs([&] {
-            w_PRNSet window(session);
-            QTimer* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-            timer1->setInterval(0);
-            window.show();
-            while (timer1->isActive())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }));
+    w_PRNSet window(session);
+    QTimer* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+    timer1->setInterval(0);
+    window.show();
+    while (timer1->isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The median time of each question to the spooler, as further members of the JSON object (each with
+// its leading comma); `suffix` tells the rounds apart. The papers, trays and sheet are those of the
+// default printer, which a style without a print setting prints on.
+QByteArray askSpooler(const char* suffix)
+{
+    const QString printer = PrinterCatalog::defaultPrinterName();
+    const std::vector<std::pair<const char*, std::function<void()>>> questions{
+        {"printer_names", [] { PrinterCatalog::printerNames(); }},
+        {"default_printer", [] { PrinterCatalog::defaultPrinterName(); }},
+        {"paper_sizes", [&] { PrinterCatalog::paperSizes(printer); }},
+        {"paper_sources", [&] { PrinterCatalog::paperSources(printer); }},
+        {"resolve_sheet", [] { PrinterCatalog::resolveSheet(PrintSetting{}); }},
+    };
+    QByteArray members;
+    for (const auto& [name, ask] : questions) {
+        members += ", \"" + QByteArray(name) + suffix + "_ms\": ";
+        members += QByteArray::number(medianMs(ask), 'f', 3);
     }
-    return times;
+    return members;
 }
 
 } // namespace
@@ -101,18 +131,24 @@
     bench::NoDialogs dialogs;
     Session session{state, store, printer, messages, dialogs, dialogs};
 
-    (void)openSettings(session); // warm-up: fonts, the spooler's connection
+    const auto openOnce = [&] { openSettings(session); };
+    (void)medianMs(openOnce); // warm-up: fonts, the spooler's connection
+    if (PrinterCatalog::defaultPrinterName().isEmpty())
+        std::fprintf(stderr, "no default printer: the paper, tray and sheet figures are of no printer\n");
     const qsizetype before = PrinterCatalog::printerNames().size();
-    const double now = median(openSettings(session));
+    const double now = medianMs(openOnce);
+    const QByteArray questionsNow = askSpooler("");
     ExtraQueues extra;
     if (!extra.add()) {
         std::fprintf(stderr, "lpadmin could not add the queues (run as root, with cupsd running)\n");
         return 1;
     }
     const qsizetype after = PrinterCatalog::printerNames().size();
-    const double more = median(openSettings(session));
+    const double more = medianMs(openOnce);
+    const QByteArray questionsMore = askSpooler("_more_printers");
     std::printf("{\"printers_before\": %lld, \"open_settings_window_ms\": %.2f, \"printers_after\": %lld, "
-                "\"open_settings_window_more_printers_ms\": %.2f}\n",
-                static_cast<long long>(before), now, static_cast<long long>(after), more);
+                "\"open_settings_window_more_printers_ms\": %.2f%s%s}\n",
+                static_cast<long long>(before), now, static_cast<long long>(after), more,
+                questionsNow.constData(), questionsMore.constData());
     return 0;
 }
